is_locked reports a run as free when its run.lock is readable but not writable for the current user, even while another user's instance is rendering it. Such a run should count as locked, so that clean-up and the resume list do not treat a busy run as abandoned.

is_locked opens run.lock with O_WRONLY and returns false as soon as that open fails. The file is created 0666 before the umask, so under the common umask 022 it ends up as 0644. A second user sharing the output folder then gets EACCES, and the function answers "not locked" without having looked at the lock at all. Callers rely on that answer: the finishing code, for example, refuses clean-up with "run.lock is bezet" only when is_locked returns true.

Looking does not need write access. held_elsewhere takes no lock, it only asks whether another handle has one, and Linux requires a writable descriptor for taking a write lock but not for testing one. I therefore retry with O_RDONLY when the first open fails with EACCES, or with EROFS for a folder seen through a read-only mount. Switching to O_RDONLY outright would be shorter, but a lock file that is writable and not readable is recognised today and would stop being so. lock_run is no place for this fallback, because it has to take the lock and so needs the writable handle.

Take a run.lock with mode 0644 whose owner is another user holding the lock. At present the open gives -1 with EACCES and the result is false; with the fallback the second open succeeds, the fstat check passes and the lock test gives true. With mode 0600 both opens fail and the result remains false. An absent file fails with ENOENT, so no second open happens. The fallback keeps O_NONBLOCK and O_NOFOLLOW, so a FIFO cannot block it and a link is not followed, and the S_ISREG check still rejects anything that is not a regular file.

A test can hold a session on a run, set its run.lock to 0444 and expect is_locked to be true, then drop the session and expect false. It should skip itself when run as root, since root passes the permission check and never reaches the fallback. A lock file with mode 0000 should still count as not locked.

@@ -184,6 +184,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// R/run.lock opened only to look at its lock: for writing, or for reading
+// where this user may not write it (another user's run, a read-only mount).
+// Testing a lock, unlike taking it, needs no writable handle. Holds -1 when
+// the file cannot be opened either way; never blocks, never follows a link.
+files::UniqueFd open_lock_to_look(const fs::path& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    files::UniqueFd file{::open(path.c_str(), O_WRONLY | kFlags)};
+    if (file.fd < 0 && (errno == EACCES || errno == EROFS)) {
+        file = files::UniqueFd{::open(path.c_str(), O_RDONLY | kFlags)};
+    }
+    return file;
+}
+
 // R/run.lock made already locked: a file under a private name is created and
 // locked first and only then renamed to run.lock, never over one, so that no
 // other instance finds a run's lock file unlocked while its maker lives.
@@ -240,7 +253,7 @@
 
 bool is_locked(const fs::path& run_dir) {
     const fs::path path = run_dir / kLockName;
-    const files::UniqueFd file{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    const files::UniqueFd file = open_lock_to_look(path);
     if (file.fd < 0) return false;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
